Shipped-product tiles come back without a picture even when an item square on the board already carries one for that product. Give each tile the first picture found among the squares of its name, ignoring letter case and surrounding white space, so products can be recognised at a glance.

`build_shipped_product_tiles` reads one thing from an item square, its trimmed `display_name`, and sets two fields of a `ProductTile`, `dimmed` and `name`. Yet `ItemSquare` has an `image` of type `Picture`, and `ProductTile` has `image` and `has_image`. The picture is therefore at hand while the rows are walked, but it is dropped, and the tile leaves the function with `has_image` false and an empty `image`.

I remember the picture during the existing walk over the squares, in a map from the lower-cased name to the `Picture`. Keying by the exact trimmed name would be cheaper, but tiles are made per name with letter case folded, so a picture that sits on another spelling would be missed. `entry.key` already holds the folded form, so the lookup in the tile loop needs no further folding. Squares without a picture skip the extra `to_lower_full` call. The map can hold pointers, because the rows keep the squares alive for the whole call.

Take a square "Strap" without a picture, followed by " STRAP " whose image is `strap.png` with version 7. Today the result is one tile named "Strap" with `has_image` false. With the change it is still one tile named "Strap", but `has_image` is true and `image` is `strap.png` at version 7. If a third square "strap" carried `other.png`, `try_emplace` would keep `strap.png`, since the first picture wins. A blank name still yields no tile, even when its square has a picture.

A test should pin down the picture arriving from a later, differently cased square, the first of two pictures winning, and a product without any picture keeping `has_image` false. I decide by `image.empty()` rather than by the square's `has_image`, because the `Picture` is what gets copied. The dashboard's product tile code assigns this result directly. It probably adds catalogue details afterwards, so I still have to check that such a step copes with a picture that is already set.

@@ -118,10 +118,16 @@
 std::vector<ProductTile> build_shipped_product_tiles(std::span<const SharedRow<CardData>> rows,
                                                      const FilterSet& dimmed) {
   DistinctNames distinct;
+  // The first picture met under each lower-cased name. The pointers lead into the rows, which
+  // outlive this map.
+  std::unordered_map<std::string, const Picture*> pictures;
   for (const SharedRow<CardData>& row : rows) {
     for (const ItemSquare& square : row->item_squares) {
       const std::string_view name = text::trim(square.display_name);
-      if (!name.empty()) distinct.add(name);
+      if (name.empty()) continue;
+      distinct.add(name);
+      // Later squares may fill in for a first one without a picture, but never replace one.
+      if (!square.image.empty()) pictures.try_emplace(text::to_lower_full(name), &square.image);
     }
   }
   std::vector<ProductTile> tiles;
@@ -130,6 +136,12 @@
     // Looked up before the name is moved out of the entry.
     tile.dimmed = dimmed.contains(entry.name);
     tile.name = std::move(entry.name);
+    // By the folded form: the picture may come from a square that spells the name in another
+    // letter case than the tile does.
+    if (const auto found = pictures.find(entry.key); found != pictures.end()) {
+      tile.image = *found->second;
+      tile.has_image = true;
+    }
     tiles.push_back(std::move(tile));
   }
   return tiles;
